The tests of ChooseComputerMove cover levels 1 and 2, and the full field only at the default level 0. The master level is not covered, nor is the `master_search` setting that runs its search elsewhere. A break in how the program draws the master's number, hands over the field or keeps the blink going would pass unnoticed. We want the random-position, never-waits and full-field checks to include the master level. We also want checks that its move follows from one number of the program's generator, and that `master_search` is used at that level but not at levels 1 and 2.

The random-position test sets `s.Level = 1 + round % 2`, so its 300 rounds alternate between levels 1 and 2. The test that the hooks never wait loops over `{1, 2}`. The full-field test sets no level, so it runs at 0, the default in `GameState`. The master level is 3, named `kMasterLevel` in computer.h, and none of these expressions can give it.

This matters because the master takes a path of its own. `ChooseMove` promises that the master draws exactly one number and plays `ChooseMasterMove` with it. `ProgramSettings` also has `master_search`, which takes the field, that number and the blink hook, and returns the line. `ChooseComputerMove` joins these pieces to the console and the game state. That joining is the part these tests should pin down; the strength of the master's play belongs to tests of the engine.

For the random positions, the shortest route would be `1 + round % 3`. I reject it because it would take a third of the rounds away from levels 1 and 2 and give the master 100 searches. The master's search is probably much the longest of the three, since the settings allow it to run in a worker. So I keep the first 300 rounds as they are and append ten at the master level.

With the present lines, round 0 plays level 1, round 1 plays level 2 and round 299 plays level 2, and then the loop ends. With the new condition `round < 300`, those rounds get the same levels, while rounds 300 to 309 get level 3. The generator `gen` is seeded once before the loop and does not depend on the level, so the first 300 shuffles also stay the same. The ten extra rounds make the test slower by an amount that still has to be checked in a debug build, and the count is easy to lower.

The never-waits test deserves the master as well. Its comment says that the web build's treatment of the search is safe only while nothing under `ChooseMove` yields, and the master's search runs there when no `master_search` is set. Adding `kMasterLevel` to the list holds it to the same two checks: the virtual clock has not moved and there was no idle call.

The third check in that loop needs care. It expects `BlinkPhase` to be 1, which proves that the hook ran during the search. For levels 1 and 2 that is established, but computer.h only says that `blink` is called where the display must be kept alive. It does not promise a call for the master on these two fields, which it may settle quickly. I therefore keep that expectation for levels 1 and 2 and leave it out for the master, and the comment above the test says so.

To show that the move follows from one number, I use two rigs with the same seed. One runs `ChooseComputerMove`, and the other only supplies the number that its console's generator gives first. `ChooseMasterMove` is documented to give the same line for the same field and number, so the two results must agree. I prefer this to writing down expected slots, because such constants would break whenever the master's play improves, although the wiring would still be right.

The same pair of rigs also shows how many numbers were drawn. After the move, I take the next number from both consoles and compare them. If the program drew two numbers for seed 1, its generator would be one step ahead of the twin's and the comparison would fail. If it drew none, it would be one step behind. I use a field with five open lines, which should keep the ten searches short.

For `master_search`, I use a stand-in search that checks what it receives and returns a fixed line. The field must equal `Ladders()` and the number must be the first one of an equally seeded twin. The answer is (8, 13), a horizontal slot that is empty on that field, because `Ladders()` draws only the vertical lines. I choose a legal empty slot on purpose, so the test does not depend on what the program does with a bad answer, which no header describes.

The hook handed to the stand-in must do real work, because the selected slot has to blink while a search elsewhere is pending. The test sets `BlinkTime` to the present clock and moves the clock on by 0.2 seconds. That is more than the 0.1 seconds `BlinkCursor` asks for, so a single call should take `BlinkPhase` from 0 to 1. I check this inside the stand-in right after the call, so a blink drawn only after the search returns cannot satisfy it. Afterwards, the search count must be 1, `ComputerMove` must be the fixed answer and the board must be unchanged.

The opposite case matters too. If the program consulted `master_search` at every level, beginners would meet the master on a page that sets it. A short test sets the setting at levels 1 and 2, expects no call, and expects the choice to be a line slot. The stand-in there returns `kNoMove`, which is no line slot, so a mistaken call would probably also show up in the move itself.

The full-field test becomes a loop over 0, 1, 2 and `kMasterLevel`. Level 0 stays in the list because it is the value the test uses today. At each level the selected slot (7, 16) must come back as `ComputerMove`, and the field must still have every line drawn. I do not combine the full field with `master_search`: `ChooseMasterMove` asks for at least one empty slot, and whether the setting is consulted on a full field is not stated anywhere I know of.

The stand-ins take the blink hook as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Everything else comes from headers that are already included. The game itself does not change, and every check on levels 0, 1 and 2 still runs with the same expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,15 +20,16 @@
   return slots;
 }
 
-// Over random positions at both levels the program's choice is an empty line slot, and
+// Over random positions at every level the program's choice is an empty line slot, and
 // Board, Score, CurrentPlayer and the screen outside the selected slot come back unchanged.
 TEST(ChooseComputerMoveTest, ChoosesAnEmptySlotAndLeavesTheMatchAlone) {
   std::mt19937 gen(20261220);
   std::vector<BoardPos> slots = AllSlots();
-  for (int round = 0; round < 300; ++round) {
+  // 300 rounds at levels 1 and 2 in turn, then a few of the master level's longer searches.
+  for (int round = 0; round < 310; ++round) {
     Rig rig;
     GameState& s = rig.state;
-    s.Level = 1 + round % 2;
+    s.Level = round < 300 ? 1 + round % 2 : kMasterLevel;
     rig.console.SeedRandom(round);
     std::shuffle(slots.begin(), slots.end(), gen);
     const int drawn = static_cast<int>(gen() % kLineSlots);  // 0 to 201 lines
@@ -83,10 +85,11 @@
 // build leaves the search out of Asyncify's instrumentation, which holds only while nothing
 // under ChooseMove yields. Neither a sleep (the virtual clock would move) nor a wait for a
 // key (an idle call) happens during a choice, on positions that blink many times: the long
-// least-loss search, and random draws on an open field at both levels.
+// least-loss search, and random draws on an open field at levels 1 and 2. The master level
+// must not wait on these fields either; whether it blinks on them is left open.
 TEST(ChooseComputerMoveTest, ItsHooksNeverWait) {
   for (const bool ladders : {true, false}) {
-    for (const int level : {1, 2}) {
+    for (const int level : {1, 2, kMasterLevel}) {
       Rig rig;
       GameState& s = rig.state;
       s.Level = level;
@@ -102,20 +105,89 @@
 
       EXPECT_EQ(rig.backend.Now(), before) << "ladders " << ladders << " level " << level;
       EXPECT_EQ(idles, 0) << "ladders " << ladders << " level " << level;
-      EXPECT_EQ(s.BlinkPhase, 1) << "the hooks ran: ladders " << ladders << " level " << level;
+      if (level != kMasterLevel) {
+        EXPECT_EQ(s.BlinkPhase, 1) << "the hooks ran: ladders " << ladders << " level " << level;
+      }
     }
   }
 }
 
+// At the master level the program draws one number from its own generator and plays the line
+// that ChooseMasterMove gives for the field and that number.
+TEST(ChooseComputerMoveTest, MasterPlaysTheLineOfItsOneNumber) {
+  const BoardGrid field = AllLinesExcept({{2, 3}, {5, 10}, {8, 13}, {8, 15}, {16, 27}});
+  for (int seed = 1; seed <= 10; ++seed) {
+    Rig rig, twin;
+    rig.console.SeedRandom(seed);
+    twin.console.SeedRandom(seed);
+    rig.state.Level = kMasterLevel;
+    rig.state.Board = field;
+    ChooseComputerMove(rig.program);
+    const double number = twin.console.RandomFraction();
+    EXPECT_EQ(rig.state.ComputerMove, ChooseMasterMove(field, number, {})) << "seed " << seed;
+    EXPECT_EQ(rig.console.RandomFraction(), twin.console.RandomFraction())
+        << "one number a move, seed " << seed;
+  }
+}
+
+// A master_search gets the field, the number drawn and a hook that draws the blink; its
+// answer is the move.
+TEST(ChooseComputerMoveTest, MasterSearchElsewhereGivesTheMove) {
+  Rig rig, twin;
+  GameState& s = rig.state;
+  rig.console.SeedRandom(5);
+  twin.console.SeedRandom(5);
+  s.Level = kMasterLevel;
+  s.Board = Ladders();
+  DrawBoardScreen(rig.program);
+  s.BlinkTime = static_cast<float>(rig.console.ClockSeconds());
+  rig.backend.Advance(0.2);  // the slot is due to blink
+  const BoardPos answer{8, 13};
+  int searches = 0;
+  rig.program.settings.master_search = [&](const BoardGrid& field, double number,
+                                           const std::function<void()>& blink) {
+    ++searches;
+    EXPECT_EQ(field, Ladders());
+    EXPECT_EQ(number, twin.console.RandomFraction());
+    blink();
+    EXPECT_EQ(s.BlinkPhase, 1) << "the slot blinks during the search";
+    return answer;
+  };
+  ChooseComputerMove(rig.program);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(s.ComputerMove, answer);
+  EXPECT_EQ(s.Board, Ladders());
+}
+
+TEST(ChooseComputerMoveTest, OtherLevelsLeaveTheMasterSearchAlone) {
+  for (const int level : {1, 2}) {
+    Rig rig;
+    rig.state.Level = level;
+    int searches = 0;
+    rig.program.settings.master_search = [&](const BoardGrid&, double,
+                                             const std::function<void()>&) {
+      ++searches;
+      return kNoMove;
+    };
+    ChooseComputerMove(rig.program);
+    const BoardPos m = rig.state.ComputerMove;
+    EXPECT_EQ(searches, 0) << "level " << level;
+    EXPECT_TRUE(IsLineSlot(m.row, m.col)) << "level " << level;
+  }
+}
+
 TEST(ChooseComputerMoveTest, FullFieldKeepsTheSelectedSlot) {
-  Rig rig;
-  GameState& s = rig.state;
-  s.Board = AllLinesExcept({});
-  s.CursorRow = 7;
-  s.CursorCol = 16;
-  ChooseComputerMove(rig.program);
-  EXPECT_EQ(s.ComputerMove, (BoardPos{7, 16}));
-  EXPECT_EQ(s.Board, AllLinesExcept({}));
+  for (const int level : {0, 1, 2, kMasterLevel}) {
+    Rig rig;
+    GameState& s = rig.state;
+    s.Level = level;
+    s.Board = AllLinesExcept({});
+    s.CursorRow = 7;
+    s.CursorCol = 16;
+    ChooseComputerMove(rig.program);
+    EXPECT_EQ(s.ComputerMove, (BoardPos{7, 16})) << "level " << level;
+    EXPECT_EQ(s.Board, AllLinesExcept({})) << "level " << level;
+  }
 }
 
 }  // namespace
